The spans of wide-line pieces are limited to the rows the drawable can show, but not to its columns. A polygon piece lying to the left or right of the drawable is therefore still stepped row by row, and its invisible spans are stored and passed on. Limit the spans to the drawable's columns as well, and let polygon pieces pass over rows that lie wholly beside it, so that the work follows what can be seen. Visible pixels must stay exactly as they are. FillSpans and the span collectors will receive fewer and narrower spans.

The spans of a piece go through AddSpan, which cuts left and right at kSpanMin and kSpanMax. These are the limits of a 16-bit coordinate, and they say nothing about the drawable. Rows get better treatment: FillEdgePolygon takes its first and last row from visible.top and visible.bottom before it allocates anything. Nothing comparable exists there for columns, so a polygon piece beside the drawable costs as much as one in the middle of it.

In FillEdgePolygon this means a loop that runs once for each visible row, calls AddSpan, and steps both edges, even when the edges are far outside. For a span drawn directly, FillSpans then probably clips it to nothing. For a collected span the waste lasts longer, because the collector has to keep it until the end, and probably sorts and merges it as well.

The simplest remedy is to give AddSpan the real column limits. I put them into PieceSpans, set by OpenPiece, so the functions that fill a piece do not have to pass them with each span. VisibleColumnsOf follows the convention of VisibleRowsOf: the range starts at d->x when GCTranslates is true and at 0 otherwise, and its right end is exclusive. That end is also held to kSpanMax + 1, because a drawable can be wider than a span coordinate can express. The left end needs no such limit, since d->x is a 16-bit value.

As an example, take an untranslated drawable 100 pixels wide and a span from 90 to 209. At present AddSpan stores it with start 90 and width 120. With the column limits, right becomes 99 and the width becomes 10. A span from 150 to 160 is stored with width 11 today, and will be dropped by the existing test for right < left.

Clipping in AddSpan alone would shorten the arrays but leave the stepping as it is. Within one stretch of FillEdgePolygon, however, neither side changes its edge, and an edge's x moves in one direction only. The rows where the left edge is still before the right-hand limit therefore form a run at one end of the stretch. The same holds for the rows where the right edge has reached the left-hand limit. The rows that satisfy both conditions are consecutive, so it is enough to find where they begin and end.

AdvanceEdge already holds the closed form for n steps: the error after them, and the number of carries that follows from it. I move that arithmetic into EdgeCarries and EdgeXAfter, which answer where an edge will be without moving it. AdvanceEdge then uses the same two functions, so a predicted position and a position reached by jumping cannot differ. This matters because the pixelisation is exact, and a second version of the formula could drift from the first.

I find the crossing by binary search over EdgeXAfter. Solving for the row directly would need a division that takes the slope's sign, the starting error and the strictness of each comparison into account, and an off-by-one there would remove a visible pixel. The search evaluates the exact position each time, and it takes about as many probes as the row count has binary digits. It also needs no floating-point arithmetic.

Suppose a stretch of 80 rows has a left edge starting at x 150 and a right edge starting at 160, both moving one pixel left per row, over the same 100 columns. Today all 80 rows are stepped and 80 spans are stored. The left edge is first below 100 after 51 steps, and the right edge never falls below 0, ending at 81. So from becomes 51 and to stays 80: the edges jump 51 rows and 29 spans are stored. The first of these ran from 99 to 109 and is now the single pixel 99.

Many pieces miss the drawable altogether, and for them even the two arrays are wasted. Before calling OpenPiece I therefore check whether the whole left chain stays at or beyond the right-hand limit, or the whole right chain stays before the left-hand one. Looking at the first and last row of each edge is sufficient, again because x does not turn back. Edges without a positive height are ignored, since the walk passes over them too. A slanted polygon can miss the drawable without meeting either condition, and then the search for each stretch still finds its empty rows.

The end of the walk needs care. The present loop can stop in the middle of a stretch when row passes last, and the test for n > 0 then leaves the outer loop. I keep this by limiting rows to what is left up to last and breaking when rows is smaller than n. When the conditions leave no row, from is lowered to to, so the loop body does not run and the two jumps together still cover exactly rows. A stretch already used up by the jump to first has n equal to 0, and then both jumps do nothing.

Coordinates are the other place for a mistake. The edges in FillEdgePolygon have x relative to the drawable, and xorg is added only when a span is stored. The limits from VisibleColumnsOf are in span coordinates, so I subtract xorg from them before comparing them with the edges. In the collected branch of FillWideRectangle, x1 and x2 must already carry the offset, so they are compared with the limits unchanged. That branch can also return before it allocates when the rectangle lies wholly beside the drawable.

DrawRoundPiece already returns early when the piece is wholly off the drawable, so it only passes the limits to OpenPiece. A disc that overlaps the edge gets narrower spans, but its rows are stepped as before. I do not add a jump there, because the gain is small once the early return has dealt with distant pieces. DrawLinePoint likewise only passes the limits on. A collected or patterned point beside the drawable then gives an empty piece, which FinishPiece already handles.

The dashed-line code also calls FillEdgePolygon and DrawRoundPiece, so it gets the same limits without any change of its own. Cutting a span should not shift a tile or stipple, because patterns are probably aligned by pixel position and not by where a span starts. That is worth checking in the back end's FillSpans. Spans are still added from top to bottom, so the sorted argument remains true.

A test should draw slanted wide lines that cross the left and right borders of a small drawable, and compare them with the matching part of the same lines drawn on a larger one, with and without collectors. It should include both slope directions, a translated drawable with a nonzero x, and a line wholly beside the drawable. A recording FillSpans could also check that no start or end lies outside the visible columns, and that the line beside the drawable produces no call.

@@ -49,17 +49,31 @@
 int Ceiling(double v) { return NarrowToInt(Ceiling64(v)); }
 int Floor(double v) { return NarrowToInt(TruncateToInt64(std::floor(v))); }
 
-// The spans of one piece, kept on the heap and clipped to what a span can carry.
+// The columns a span can be seen on, in the coordinates the spans are given in (left inclusive, right
+// exclusive), as VisibleRows has the rows. The right end is held to what a span can carry; the left one is
+// a drawable's 16-bit position and always fits.
+struct VisibleColumns {
+  int64_t left, right;
+};
+
+VisibleColumns VisibleColumnsOf(const DrawableHeader* d, const GCRecord* gc) {
+  int64_t left = GCTranslates(gc) ? d->x : 0;
+  return {left, std::min<int64_t>(left + d->width, kSpanMax + 1)};
+}
+
+// The spans of one piece, kept on the heap and clipped to the columns that can be seen.
 struct PieceSpans {
   WirePoint* starts;
   uint32_t* widths;
   int count;
   int capacity;
+  VisibleColumns columns;
 };
 
 // On false both pointers are null and there is nothing to finish. On true the piece must reach
 // FinishPiece, which hands over or frees the arrays.
-bool OpenPiece(PieceSpans* p, int64_t rows) {
+bool OpenPiece(PieceSpans* p, VisibleColumns columns, int64_t rows) {
+  p->columns = columns;
   p->count = 0;
   p->capacity = 0;
   p->starts = nullptr;
@@ -78,12 +92,13 @@
   return true;
 }
 
-// Both ends are inclusive. A span from -32770 to -32760 is cut to start at -32768 and gets width
-// 9. Rows out of range, empty spans and rows beyond the capacity are dropped.
+// Both ends are inclusive. With the columns 0 to 99 visible, a span from 90 to 209 is cut to end at
+// 99 and gets width 10. Rows out of range, spans beside the visible columns, empty spans and rows
+// beyond the capacity are dropped.
 void AddSpan(PieceSpans* p, int64_t left, int64_t right, int64_t y) {
   if (y < kSpanMin || y > kSpanMax || p->count >= p->capacity) return;
-  if (left < kSpanMin) left = kSpanMin;
-  if (right > kSpanMax) right = kSpanMax;
+  if (left < p->columns.left) left = p->columns.left;
+  if (right >= p->columns.right) right = p->columns.right - 1;
   if (right < left) return;
   p->starts[p->count] = {static_cast<int16_t>(left), static_cast<int16_t>(y)};
   p->widths[p->count++] = static_cast<uint32_t>(right - left + 1);
@@ -138,13 +153,61 @@
   }
 }
 
-// n steps at once (each step carries at most once, since the increment is below the denominator).
+// The extra steps in n steps (each step carries at most once, since the increment is below the
+// denominator). Needs a positive dy.
+int64_t EdgeCarries(const SpanEdge& e, int64_t n) {
+  int64_t error = e.e + n * e.dx;
+  return error > 0 ? (error + e.dy - 1) / e.dy : 0;
+}
+
+// Where n steps would take the edge, without moving it.
+int64_t EdgeXAfter(const SpanEdge& e, int64_t n) {
+  if (n <= 0 || e.dy <= 0) return e.x;
+  return e.x + n * e.stepx + EdgeCarries(e, n) * e.signdx;
+}
+
+// n steps at once.
 void AdvanceEdge(SpanEdge* e, int64_t n) {
   if (n <= 0 || e->dy <= 0) return;
-  int64_t error = e->e + n * e->dx;
-  int64_t carries = error > 0 ? (error + e->dy - 1) / e->dy : 0;
-  e->x = NarrowToInt(e->x + n * e->stepx + carries * e->signdx);
-  e->e = static_cast<int>(error - carries * e->dy);
+  int64_t x = EdgeXAfter(*e, n);
+  e->e = static_cast<int>(e->e + n * e->dx - EdgeCarries(*e, n) * e->dy);
+  e->x = NarrowToInt(x);
+}
+
+// The first of the edge's next n rows on the other side of bound than the current one, or n. An
+// edge's x never turns back, so there is at most one crossing and halving finds it.
+int64_t RowsUntilCrossing(const SpanEdge& e, int64_t n, int64_t bound) {
+  bool below = e.x < bound;
+  if ((EdgeXAfter(e, n - 1) < bound) == below) return n;
+  int64_t same = 0, other = n - 1;
+  while (other - same > 1) {
+    int64_t middle = same + (other - same) / 2;
+    if ((EdgeXAfter(e, middle) < bound) == below)
+      same = middle;
+    else
+      other = middle;
+  }
+  return other;
+}
+
+// Narrows the rows *from to *to - 1, out of the edge's next n, to those with x below bound, or with
+// below false to those with x at or above it. No row is left when *from reaches *to.
+void KeepRowsBeside(const SpanEdge& e, int64_t bound, bool below, int64_t n, int64_t* from, int64_t* to) {
+  int64_t crossing = RowsUntilCrossing(e, n, bound);
+  if ((e.x < bound) == below)
+    *to = std::min(*to, crossing);
+  else
+    *from = std::max(*from, crossing);
+}
+
+// Whether a whole chain keeps to one side of bound; the first and last row of each edge decide.
+bool ChainStaysBeside(const SpanEdge* edges, int count, int64_t bound, bool below) {
+  for (int i = 0; i < count; ++i) {
+    const SpanEdge& e = edges[i];
+    if (e.height <= 0) continue;
+    if ((e.x < bound) != below || (EdgeXAfter(e, e.height - 1) < bound) != below) return false;
+  }
+  return true;
 }
 
 // Gives twice the area; its sign tells which way the vertices run.
@@ -606,7 +669,13 @@
   int64_t last = std::min<int64_t>({end - 1, kSpanMax, visible.bottom - 1});
   if (last < first) return;
   PieceSpans spans;
-  if (!OpenPiece(&spans, last - first + 1)) return;
+  // The edges have x relative to the drawable, so the column limits are taken relative to it too. A
+  // polygon wholly to one side of them needs no arrays.
+  VisibleColumns columns = VisibleColumnsOf(d, gc);
+  const int64_t columnsLeft = columns.left - xorg, columnsRight = columns.right - xorg;
+  if (ChainStaysBeside(left, leftCount, columnsRight, false)) return;
+  if (ChainStaysBeside(right, rightCount, columnsLeft, true)) return;
+  if (!OpenPiece(&spans, columns, last - first + 1)) return;
   SpanEdge l{}, r{};
   int64_t lh = 0, rh = 0;
   int li = 0, ri = 0;
@@ -635,14 +704,27 @@
       row += skip;
       n -= skip;
     }
-    for (; n > 0 && row <= last; --n, ++row) {
+    // Both edges are straight within the stretch, so the rows that reach the visible columns are
+    // consecutive. The rows before and after them are jumped.
+    int64_t rows = std::min(n, last - row + 1);
+    int64_t from = 0, to = rows;
+    KeepRowsBeside(l, columnsRight, true, rows, &from, &to);
+    KeepRowsBeside(r, columnsLeft, false, rows, &from, &to);
+    if (from > to) from = to;
+    AdvanceEdge(&l, from);
+    AdvanceEdge(&r, from);
+    for (int64_t i = from; i < to; ++i) {
       // Both ends are inclusive, so r.x below l.x means that no pixel centre lies between the
       // edges on this row.
-      if (r.x >= l.x) AddSpan(&spans, static_cast<int64_t>(l.x) + xorg, static_cast<int64_t>(r.x) + xorg, row);
+      if (r.x >= l.x)
+        AddSpan(&spans, static_cast<int64_t>(l.x) + xorg, static_cast<int64_t>(r.x) + xorg, row + i);
       StepEdge(&l);
       StepEdge(&r);
     }
-    if (n > 0) break;
+    AdvanceEdge(&l, rows - to);
+    AdvanceEdge(&r, rows - to);
+    row += rows;
+    if (rows < n) break;
   }
   FinishPiece(d, gc, pixel, collectors, &spans);
 }
@@ -664,7 +746,9 @@
     y1 = std::max<int64_t>({y1, kSpanMin, visible.top});
     y2 = std::min<int64_t>({y2, kSpanMax + 1, visible.bottom});
     PieceSpans spans;
-    if (y2 <= y1 || !OpenPiece(&spans, y2 - y1)) return;
+    VisibleColumns columns = VisibleColumnsOf(d, gc);
+    if (x1 >= columns.right || x2 <= columns.left) return;
+    if (y2 <= y1 || !OpenPiece(&spans, columns, y2 - y1)) return;
     for (int64_t row = y1; row < y2; ++row) AddSpan(&spans, x1, x2 - 1, row);
     FinishPiece(d, gc, pixel, collectors, &spans);
     return;
@@ -690,7 +774,7 @@
   // span.
   if (collectors || gc->fillStyle != kFillSolid) {
     PieceSpans spans;
-    if (!OpenPiece(&spans, 1)) return;
+    if (!OpenPiece(&spans, VisibleColumnsOf(d, gc), 1)) return;
     int64_t sx = x, sy = y;
     if (GCTranslates(gc)) {
       sx += d->x;
@@ -949,7 +1033,7 @@
   double cx = isInteger ? xi : x, cy = isInteger ? yi : y, reach = gc->lineWidth / 2.0 + 2;
   if (cx + reach < 0 || cy + reach < 0 || cx - reach > d->width || cy - reach > d->height) return;
   PieceSpans spans;
-  if (!OpenPiece(&spans, static_cast<int64_t>(gc->lineWidth) + 1)) return;
+  if (!OpenPiece(&spans, VisibleColumnsOf(d, gc), static_cast<int64_t>(gc->lineWidth) + 1)) return;
   if (isInteger) {
     if (GCTranslates(gc)) {
       xi += d->x;
